The add-garments rule tests mostly check a single action on a fresh cart. They say little about what follows: parking a cart when the stored stash already exceeds the limit, a second unreadable stash text, stepping group-order quantities down and tapping again, retyping a price on a lowered line, or removing lines from a restored cart. Mistakes there lose parked carts or show a wrong amount at the till. Please extend the suite to pin those follow-up steps, including actions tried with no line selected, without weakening any existing check or changing the program.

The rules behind these pages are small functions, and most mistakes in them only show on the second action. A push onto an empty stash, a first tap on a garment or a price typed over an untouched line is easy to get right. The state left by an earlier action is where a parked cart or a few yuan can go missing, so that is where I want the new cases.

The stash is the clearest example. The comment above the loading test says that the limit of three applies when pushing and not when reading, and that five usable slots all come back. So the program can hold five slots in memory at the moment a cashier parks another cart. I want one case that goes through exactly that sequence: five stored slots, a read, a push, a write and another read.

With saved times e, d, c, b, a in the store and f pushed, the expected list is f, e, d. A trimming rule that removes just one slot per push would give f, e, d, c, b, which is still five. That rule looks correct whenever the stash starts with three slots or fewer, so only a longer starting list tells the two apart. The same case then writes an empty stash and reads it back, because taking out the last cart must look like an empty stash and not like a damaged one.

The unreadable stash has a similar second step. The existing test ends by reading again after a text was set aside and expecting nothing more to happen. It uses one damaged text per row. The header of the stash helpers promises more: the backup key is used first, and if it is occupied by another text, the same key with "_2" appended takes the new one, while an identical text is not stored twice.

I follow that promise with two different damaged texts. The first one is stored and read twice, and afterwards the "_2" key must still be absent. Then the second text is stored. The first backup must keep the first text and "_2" must hold the second. Code that always wrote to the first backup key would destroy the older parked carts here, which is exactly what setting aside is meant to prevent. The case ends by parking a cart, since the stash has to work again after the damage.

An item that was restored and parked again passes through normalizedStashItem a second time. The row beside the new ones covers null fields taking their defaults. I add an item whose name already ends in "-精洗" with its flag set and expect it back unchanged; code that appended the suffix without looking would give "大衣-精洗-精洗". An empty map gets its own row too, and it must give the same defaults as a value that is no map.

For the list and the bottom bar, the follow-up step is a removal. When a line above disappears, the remaining line moves from position 2 to position 1, so its title goes from "3. 大衣" to "2. 大衣" while its other texts stay equal. GarmentRowTexts has an equality operator, and the list leaves rows with unchanged texts untouched, so I check that the two values differ and become equal once the titles match. The bar's summary gets a cart with only existing lines and an entirely empty one, where every count and the amount must be zero.

In the group order, a search returns positions in the full garment list. The risk comes afterwards, when one of those positions is tapped and the search is cleared. Searching " shirt " over three garments gives positions 0 and 2, and tapping the second hit must select the garment at index 2, not the one at index 1. I check that through groupGarmentStatus on the full list, which is how the page would show it. Garment descriptions go next to it, since a blank style or unit must not leave stray spaces.

Quantities need a longer sequence. A shirt at 12.5 raised to three pieces plus a coat at 80 comes to 117.5, and the shirt's cart line must equal the one groupCartLine builds for three pieces, compared as text so that key order counts. Stepping the shirt down leaves two pieces, while stepping the coat down from one takes its entry out. The coat then reads "团单价" again, and another tap starts it afresh at one piece. Totals are rounded once at the end, so two garments at 10.004 give 20.01; rounding each entry first would give 20.00.

The typed price rows near the new ones already cover a lower price, a free garment and rounding to cents. I add lines that already carry an adjustment, including a negative one. For a product at 20 lowered by 2, typing 18 means no change, while clearing the field must ask for 0. Typing 20 over an adjustment of 3 must also ask for 0 rather than being kept because it equals the product price. I leave out infinities: the header refuses non-finite prices, but whether such a text counts as unreadable first is not something I want a test to settle.

The selection rows already cover a line above and a line below at a distance of two. The off-by-one errors sit at a distance of one and at index 0, so I add the neighbour directly above, the neighbour directly below and the first line removing itself. With 1 selected and 0 removed, the answer is 0, which is a valid selection and must not be confused with none.

For the page's state I stay with a null catalogue, as the existing cart test does. The constructor's contract says lines then keep their stored amounts, so a restored cart of three lines has a pole amount I can work out: 12.5, 20 and 7.5 make 40, and removing the middle line leaves 20. A second restore must replace the first one instead of adding to it. A further case calls the actions that need a selection or a known product and checks that the cart still holds the same two lines. How a real catalogue reprices a restored line still has to be covered separately, probably with a provider set up for that purpose.

I considered lengthening the existing tests instead of adding new ones. Most of them describe one rule in the comment above them and work through fixed numbers, and extra steps would blur both. Rows do go into the existing tables, because there the rule is the same and only the input differs. For the sequences I add new test functions and a few helpers in the anonymous namespace that build a parked slot, build an organisation garment and list saved times or line ids. These keep each expected order readable as a plain list of texts. No existing check changes, and the program itself is not touched.

@@ -41,6 +41,41 @@
 Json shopMap(bool forbid, Json allowFixed = true)
 {
     return {{"id", "s1"}, {"forbid_below_guide", forbid}, {"allow_fixed_price", allowFixed}};
+}
+
+// A parked cart of one garment, told apart from others by its saved time.
+StashSlot parkedSlot(const QString &savedAt)
+{
+    StashSlot slot;
+    slot.savedAt = savedAt;
+    slot.items = Json::array({{{"id", "p1"}, {"quantity", 1}}});
+    return slot;
+}
+
+QStringList savedTimes(const StashSlots &stash)
+{
+    QStringList times;
+    for (const StashSlot &slot : stash)
+        times << slot.savedAt;
+    return times;
+}
+
+// A garment of the organisation with only an id, a name and a price.
+OrgGarmentView orgGarment(const char *id, const char *name, double price)
+{
+    OrgGarmentView g;
+    g.id = QString::fromUtf8(id);
+    g.name = QString::fromUtf8(name);
+    g.price = price;
+    return g;
+}
+
+QStringList lineIds(const CartLines &lines)
+{
+    QStringList ids;
+    for (const Json &line : lines)
+        ids << textAt(line, "id");
+    return ids;
 }
 
 } // namespace
@@ -102,6 +137,30 @@
         QCOMPARE(read.entries[1].itemCount(), 1);
     }
 
+    // A stored stash may be longer than the limit. The next push brings it back to three, however
+    // many slots are too many, and keeps the newest of the stored ones.
+    void pushingOntoALongerStashTrimsItToTheLimit()
+    {
+        const QStringList times{"e", "d", "c", "b", "a"};
+        StashSlots stored;
+        for (const QString &savedAt : times)
+            stored.push_back(parkedSlot(savedAt));
+        QVERIFY(!writeStashSlots(stored));
+        StashRead read = readStashSlots();
+        QVERIFY(!read.error);
+        QCOMPARE(savedTimes(read.entries), times);
+        pushStashSlot(read.entries, parkedSlot(QStringLiteral("f")));
+        QCOMPARE(savedTimes(read.entries), (QStringList{"f", "e", "d"}));
+        QVERIFY(!writeStashSlots(read.entries));
+        QCOMPARE(savedTimes(readStashSlots().entries), (QStringList{"f", "e", "d"}));
+        // With the last cart taken out the stash is empty, not damaged.
+        QVERIFY(!writeStashSlots({}));
+        read = readStashSlots();
+        QVERIFY(read.entries.empty());
+        QVERIFY(!read.error);
+        QVERIFY(!read.setAside);
+    }
+
     // The limit of three applies when pushing, not when reading: of seven entries the five usable
     // ones all come back, in stored order. The slot without items and the bare 42 are dropped
     // without an error.
@@ -172,6 +231,33 @@
             QVERIFY(!readStashSlots().setAside);
     }
 
+    // A second damaged text must not replace the first one in the backup: it goes to the next free
+    // key. The same text again needs no second copy.
+    void secondUnreadableStashLeavesTheFirstBackupAlone()
+    {
+        KVStore &store = KVStore::instance();
+        const QString key = QString::fromLatin1(kStashSlotsKey);
+        const QString backup = QString::fromLatin1(kUnreadableStashKey);
+        const QString nextBackup = backup + QStringLiteral("_2");
+        const QString first = QStringLiteral("[{\"savedAt\":");
+        const QString second = QStringLiteral("{\"savedAt\":\"x\"}");
+        for (int i = 0; i < 2; ++i) {
+            store.setString(key, first);
+            QVERIFY(readStashSlots().setAside);
+            QVERIFY(!store.containsKey(key));
+        }
+        QVERIFY(!store.containsKey(nextBackup));
+        store.setString(key, second);
+        QVERIFY(readStashSlots().setAside);
+        QCOMPARE(store.getString(backup), std::optional<QString>(first));
+        QCOMPARE(store.getString(nextBackup), std::optional<QString>(second));
+        // Parking a cart works again afterwards.
+        StashSlots stash = readStashSlots().entries;
+        pushStashSlot(stash, parkedSlot(QStringLiteral("a")));
+        QVERIFY(!writeStashSlots(stash));
+        QCOMPARE(savedTimes(readStashSlots().entries), (QStringList{"a"}));
+    }
+
     // With no store installed, both reading and writing report an error instead of passing for an
     // empty stash or a successful save.
     void withoutAStoreNothingIsReadOrWritten()
@@ -198,6 +284,12 @@
         QTest::newRow("nulls take defaults")
             << R"({"name":"T恤","quantity":null,"remark":null})"
             << R"({"name":"T恤","quantity":1,"remark":"","is_adv_wash":false,"is_fixed_price":false,"adjust_price":0.0})";
+        // A cart restored and parked again is normalized twice; the suffix must not double.
+        QTest::newRow("already normalized stays as it is")
+            << R"({"name":"大衣-精洗","is_adv_wash":true,"quantity":2,"remark":"r","is_fixed_price":false,"adjust_price":-1.5})"
+            << R"({"name":"大衣-精洗","is_adv_wash":true,"quantity":2,"remark":"r","is_fixed_price":false,"adjust_price":-1.5})";
+        QTest::newRow("empty map") << R"({})"
+                                   << R"({"is_adv_wash":false,"quantity":1,"remark":"","is_fixed_price":false,"adjust_price":0.0})";
         // Anything but a map yields just the defaults, with no id or name.
         QTest::newRow("not a map") << R"(5)"
                                    << R"({"is_adv_wash":false,"quantity":1,"remark":"","is_fixed_price":false,"adjust_price":0.0})";
@@ -375,6 +467,40 @@
         QCOMPARE(garmentLinesTotal({Json{{"actualAmount", 10}}, Json{{"name", "x"}}, Json{{"actualAmount", "35.5"}}}), 45.5);
     }
 
+    // When a line above is removed, a line moves up by one: its number changes and the rest of its
+    // texts stay equal.
+    void rowTextsOfALineThatMovedUp()
+    {
+        const Json line{{"name", "大衣"}, {"quantity", 12}, {"details", "起球"},
+                        {"parts", "腰带"}, {"effects", "去渍"}, {"actualAmount", 88.5}};
+        GarmentRowTexts before = garmentRowTexts(line, 2);
+        const GarmentRowTexts after = garmentRowTexts(line, 1);
+        QCOMPARE(before.title, QStringLiteral("3. 大衣"));
+        QCOMPARE(after.title, QStringLiteral("2. 大衣"));
+        QCOMPARE(after.quantity, QStringLiteral("x12"));
+        QCOMPARE(after.attributes, (QStringList{"细节: 起球", "配饰: 腰带", "洗后效果: 去渍"}));
+        QCOMPARE(after.actualAmount, 88.5);
+        QVERIFY(!(before == after));
+        before.title = after.title;
+        QVERIFY(before == after);
+    }
+
+    // Once the added lines are gone only the existing ones count, and a cleared cart sums to zero.
+    void bottomBarSummaryWithoutAddedLines()
+    {
+        const CartLines existing{Json{{"quantity", 2}, {"actualAmount", 10}}, Json{{"actualAmount", 5.5}}};
+        CartSummary s = cartSummary(existing, {});
+        QCOMPARE(s.pieces, 3LL);
+        QCOMPARE(s.amount, 15.5);
+        QCOMPARE(s.lines, 2);
+        QCOMPARE(s.addedPieces, 0LL);
+        QCOMPARE(s.addedLines, 0);
+        s = cartSummary({}, {});
+        QCOMPARE(s.pieces, 0LL);
+        QCOMPARE(s.amount, 0.0);
+        QCOMPARE(s.lines, 0);
+    }
+
     // Added pieces are 2 + 1 + 3 = 6, and the existing line brings the total to 7. A missing
     // amount counts as zero, so the sum is 10 + 35.5.
     void bottomBarSummary()
@@ -409,6 +535,37 @@
         QCOMPARE(filterOrgGarments(garments, QStringLiteral("SHIRT")), (std::vector<int>{0}));
         QCOMPARE(filterOrgGarments(garments, QStringLiteral("PC-9")), (std::vector<int>{0}));
         QVERIFY(filterOrgGarments(garments, QStringLiteral("zzz")).empty());
+    }
+
+    // A hit is tapped through its position in the full list, so the right garment is still marked
+    // after the search is cleared.
+    void groupOrderTapOnASearchHit()
+    {
+        const std::vector<OrgGarmentView> garments = readOrgGarments(Json::array(
+            {{{"id", "g1"}, {"name", "Shirt A"}},
+             {{"id", "g2"}, {"name", "Coat"}, {"code", "SH2"}},
+             {{"id", "g3"}, {"name", "Shirt B"}}}));
+        const std::vector<int> hits = filterOrgGarments(garments, QStringLiteral(" shirt "));
+        QCOMPARE(hits, (std::vector<int>{0, 2}));
+        GroupSelection s;
+        s.tap(garments[size_t(hits[1])]);
+        QCOMPARE(filterOrgGarments(garments, QString()), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(groupGarmentStatus(garments[0], s, {}), QStringLiteral("团单价"));
+        QCOMPARE(groupGarmentStatus(garments[1], s, {}), QStringLiteral("团单价"));
+        QCOMPARE(groupGarmentStatus(garments[2], s, {}), QStringLiteral("已在清单"));
+    }
+
+    // Empty parts leave no gap in the line under a garment's name.
+    void groupGarmentDescriptions()
+    {
+        OrgGarmentView g = orgGarment("g1", "衬衫", 30);
+        QCOMPARE(g.description(), QString());
+        g.unit = QStringLiteral("件");
+        QCOMPARE(g.description(), QStringLiteral("/件"));
+        g.stuff = QStringLiteral("棉");
+        QCOMPARE(g.description(), QStringLiteral("棉 /件"));
+        g.style = QStringLiteral("上衣");
+        QCOMPARE(g.description(), QStringLiteral("上衣 棉 /件"));
     }
 
     // Selected garments merge by id. Tapping the first, the second and the first again gives two
@@ -454,6 +611,49 @@
         QCOMPARE(lines[1]["unit"], Json(""));
     }
 
+    // Follows a selection through its quantity buttons: up to three shirts, down again, the coat
+    // out at its last piece and back in with a new tap.
+    void groupOrderQuantitiesAfterTheFirstTap()
+    {
+        const OrgGarmentView shirt = orgGarment("g1", "衬衫", 12.5);
+        const OrgGarmentView coat = orgGarment("g2", "大衣", 80);
+        GroupSelection s;
+        QVERIFY(s.isEmpty());
+        QCOMPARE(s.totalAmount(), 0.0);
+        QVERIFY(s.cartLines().empty());
+        s.tap(shirt);
+        s.tap(coat);
+        s.plus(0);
+        s.plus(0);
+        QCOMPARE(s.entries()[0].quantity, 3);
+        QCOMPARE(s.totalAmount(), 117.5); // 12.5 x 3 + 80
+        const CartLines lines = s.cartLines();
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(QString::fromStdString(lines[0].dump()), QString::fromStdString(groupCartLine(shirt, 3).dump()));
+        QCOMPARE(lines[0]["actualAmount"], Json(37.5));
+        s.minus(0);
+        QCOMPARE(s.entries()[0].quantity, 2);
+        s.minus(1); // the coat's only piece: its entry goes
+        QCOMPARE(int(s.entries().size()), 1);
+        QVERIFY(s.contains(QStringLiteral("g1")));
+        QVERIFY(!s.contains(QStringLiteral("g2")));
+        QCOMPARE(groupGarmentStatus(coat, s, {}), QStringLiteral("团单价"));
+        s.tap(coat);
+        QCOMPARE(s.entries()[1].quantity, 1);
+        s.remove(0); // takes both shirts at once
+        QCOMPARE(s.totalQuantity(), 1);
+        QCOMPARE(s.totalAmount(), 80.0);
+    }
+
+    // Rounded once at the end: 20.008 gives 20.01, where rounding each entry would give 20.00.
+    void groupOrderTotalIsRoundedOnce()
+    {
+        GroupSelection s;
+        s.tap(orgGarment("g1", "衬衫", 10.004));
+        s.tap(orgGarment("g2", "大衣", 10.004));
+        QCOMPARE(s.totalAmount(), 20.01);
+    }
+
     // The adjustment is measured from the product's own price and replaces the old one: typing 18
     // over an adjustment of 3 asks for -2, not -5. Zero is a valid price, a negative one is
     // refused.
@@ -478,6 +678,12 @@
         QTest::newRow("free") << "0" << 0.0 << int(TypedPrice::adjust) << -20.0;
         // 20.456 is rounded to 20.46 before the product's 20 is taken off.
         QTest::newRow("cents rounded") << "20.456" << 0.0 << int(TypedPrice::adjust) << 0.46;
+        // Lines whose price was changed before.
+        QTest::newRow("same price on a lowered line") << "18" << -2.0 << int(TypedPrice::keep) << 0.0;
+        QTest::newRow("empty on a lowered line") << "" << -2.0 << int(TypedPrice::adjust) << 0.0;
+        QTest::newRow("back to the product's price") << "20" << 3.0 << int(TypedPrice::adjust) << 0.0;
+        QTest::newRow("unreadable on a raised line") << "abc" << 3.0 << int(TypedPrice::restore) << 0.0;
+        QTest::newRow("negative on a raised line") << "-0.01" << 3.0 << int(TypedPrice::refuse) << 0.0;
     }
     void typedPriceAsksForTheRightChange()
     {
@@ -505,6 +711,9 @@
         QTest::newRow("the selected line itself") << 2 << 2 << -1;
         QTest::newRow("a line above") << 3 << 1 << 2;
         QTest::newRow("a line below") << 1 << 3 << 1;
+        QTest::newRow("the first line itself") << 0 << 0 << -1;
+        QTest::newRow("the line right above") << 1 << 0 << 0;
+        QTest::newRow("the line right below") << 0 << 1 << 0;
     }
     void selectionFollowsItsLineAfterARemoval()
     {
@@ -536,6 +745,43 @@
         QVERIFY(!cart.selected());
     }
 
+    // Without a catalogue the restored lines keep their stored amounts, so the pole amount can be
+    // followed through a removal, a second restore and clearing the cart.
+    void restoredCartThroughFurtherSteps()
+    {
+        AddGarmentsState cart(Json::object(), {{{"id", "a"}}, {{"id", "b"}}}, nullptr, nullptr);
+        cart.restoreStash(Json::array({{{"id", "c"}, {"quantity", 1}, {"tagAmount", 15}, {"discount", 2.5}},
+                                       {{"id", "d"}, {"quantity", 1}, {"tagAmount", 20}, {"discount", 0}},
+                                       {{"id", "e"}, {"quantity", 1}, {"tagAmount", 8}, {"discount", 0.5}}}));
+        QVERIFY(cart.existing().empty());
+        QCOMPARE(lineIds(cart.added()), (QStringList{"c", "d", "e"}));
+        QCOMPARE(cart.poleAmount(), 40.0); // 12.5 + 20 + 7.5
+        cart.removeLine(1);
+        QCOMPARE(lineIds(cart.allLines()), (QStringList{"c", "e"}));
+        QCOMPARE(cart.poleAmount(), 20.0);
+        // A second stash replaces the first one instead of joining it.
+        cart.restoreStash(Json::array({{{"id", "f"}, {"quantity", 2}, {"tagAmount", 9}}}));
+        QCOMPARE(lineIds(cart.allLines()), (QStringList{"f"}));
+        QCOMPARE(cart.poleAmount(), 9.0);
+        cart.clearLines();
+        QCOMPARE(cart.lineCount(), 0);
+        QCOMPARE(cart.poleAmount(), 0.0);
+    }
+
+    // Nothing can be selected without products, and the actions that need a selection or a known
+    // product say so and leave the lines as they are.
+    void actionsWithoutASelectionLeaveTheCartAlone()
+    {
+        AddGarmentsState cart(Json::object(), {{{"id", "a"}}, {{"id", "b"}}}, nullptr, nullptr);
+        QVERIFY(!cart.select(1));
+        QVERIFY(!cart.selectedLine());
+        QVERIFY(!cart.rebuildSelected(3, QStringLiteral("r")));
+        QCOMPARE(cart.addCopiesOfSelected(2), 0);
+        QVERIFY(!cart.removeSelectedAdded());
+        QVERIFY(!cart.replaceWithChoice(0, {{"id", "c"}}));
+        QCOMPARE(lineIds(cart.allLines()), (QStringList{"a", "b"}));
+    }
+
     // Sums tag minus discount over both lists: (30 - 4.5) + 12.34 - 0.3 = 37.54. Amounts given as
     // text are read as numbers, the bare 7 is skipped, and a line with just a discount still
     // lowers the total.
